Make the end of the title final. Today a tap on start is lost when the friend-link or privacy button is tapped before the next playLoop call. A tap whose handler runs after the title has ended is still acted on, so the end can run twice or the friend-link dialog can open over the next screen. A dialog that is open when the title ends also stays there, and the player cannot close it. A start tap should win over later taps, taps should count for nothing once the title has ended, and the dialog should go away with the title.

The three tap handlers in init each assign their own code to buttonFlg_ without looking at what is stored there or at the state of the title. playLoop takes the code, sets buttonFlg_ back to 0 and acts on it later in the same call. That works while one tap arrives per call and the title is still running. It does not work around the end of the title, because nothing there treats the start tap as different from the other two.

The first problem is the plain overwrite. Suppose start is tapped and the friend-link button is tapped before playLoop runs again. buttonFlg_ goes from 0 to 1 and then to 2, so playLoop takes 2, opens the dialog, and the start tap is gone. With the new rule, buttonFlg_ goes from 0 to 1 and stays 1 when code 2 arrives, so playLoop takes 1 and the title ends. In the opposite order the result is the same as today: 2 is stored first, and the start tap replaces it with 1.

The second problem is a late handler. MyClickManager queues each callback on a 1 ms one-shot timer instead of running it inside the pointer event. A tap can therefore be accepted while the title still takes taps, and its handler can run after startTitleEndAnim. Disabling taps in that function stops new pointer events from reaching the title, but it does not withdraw a callback that is already queued. The window is short, yet the result is wrong whenever a tap falls into it.

Two quick taps on start show this. The first stores 1, playLoop takes it, buttonFlg_ is 0 and the title ends. The second handler then stores 1 again. The next playLoop call takes that 1, so titleAnim_ is sent to ANIM_START a second time and optIn->call() is made a second time. Under the new lines the second handler finds start_ hidden and stores nothing, so buttonFlg_ stays 0 and the next call only scrolls. A late friend-link tap is ignored in the same way, where today it creates and opens a dialog on a title that is already leaving.

The third problem is the dialog itself. It is added as a child of the title, and McUtil::disableTap(this) switches off taps for the children as well by default. If the dialog is open at that moment, its close button can no longer be pressed. startTitleEndAnim hides line_, privacy_ and the two trophies, but it does not touch linePop, so the dialog stays visible over whatever follows. The dialog probably covers the start area while it is open, which makes this rare, but a start tap whose handler runs just after the dialog opens is enough to cause it.

For the check in the handlers I need a condition that says the title has ended. startFlg looks like the obvious candidate, but it is a public member, and a scene may well write to it after reading it; I would have to check that before relying on it. start_ is private, and startTitleEndAnim hides it as part of ending the title. Testing start_->visible() therefore uses something that the class sets itself, and it needs no new state. The one thing still to confirm is that the symbol's timeline has no visibility key on anim_start.

I considered putting the check in playLoop instead, just after the code is taken. That would cover the late handler, but it could not bring back a start tap that was already overwritten. The precedence has to be decided where the code is stored, so the handlers are the right place for both rules. The three handlers then differ only in their code, so one small factory lambda in init can build them. Each button keeps the registration call and scale it has now.

One more case concerns startTitleEndAnim. TitleSelectScene also calls it directly, without a start tap going through playLoop. A code stored before such a call would still be taken by the next playLoop call, after the title has ended. So startTitleEndAnim has to set buttonFlg_ back to 0 itself. When it is reached from playLoop the flag was already cleared, and clearing it again does no harm. A start tap that is pending at a direct call is dropped too, and that is right, because the end it asks for is already happening.

To close the dialog I follow what remove does today: call the dialog's own remove, then release linePop. At the end of the title the other children stay, so the dialog must also be taken out of the child list explicitly. Hiding it would be simpler, but playLoop would go on stepping it for as long as linePop is set. remove can share the same helper. The dialog then leaves the child list slightly before removeChildren runs, and the final state is the same.

Opening and closing the dialog now become a pair of functions in an unnamed namespace, because the class declaration stays as it is and linePop is public. Opening keeps its behaviour: the dialog is created at the first friend-link tap and reused until it is closed. A caller can notice one difference, namely that linePop is null after startTitleEndAnim, even if the dialog was used before. Two comments also need care: the one in playLoop that says the last tap wins, and the file comment, which should state that the end is final.

Tests should pin down five things. Start followed by friend-link before one playLoop call ends the title and leaves linePop null. A start handler that runs after the end does not send titleAnim_ back to ANIM_START. A friend-link tap stored before a direct startTitleEndAnim call opens nothing on the next playLoop. With the dialog open, startTitleEndAnim leaves linePop null and the dialog without a parent. A friend-link tap followed by a privacy tap should still give the privacy action, so that the old rule stays in force between those two buttons.

@@ -3,6 +3,8 @@
  * playLoop call takes it, scrolls the background and then acts on it. init registers those
  * handlers, places the edge items and picks the trophies. The start button leads to
  * startTitleEndAnim, after which playLoop still has to be called to keep the background moving.
+ * That end is final: a stored start tap is not replaced by a later tap, taps that come in after
+ * the end are ignored, and the friend-link pop-up is closed together with the title.
  */
 #include "src/title/TitleMC.h"
 
@@ -17,6 +19,34 @@
 #include "system/MyOptIn.h"
 #include "system/Utils/SysUtil.h"
 #include "tessary/utility/McUtil.h"
+
+namespace {
+
+// The code that stays stored when a button is tapped. The start tap ends the title, so nothing
+// tapped after it takes its place; between the other buttons the last one wins.
+int codeToKeep(int stored, int tapped) {
+    return stored == TitleMC::BUTTON_START ? stored : tapped;
+}
+
+// The pop-up is made at the first tap and reused until it is closed with the title.
+void openLinePop(TitleMC& title) {
+    if (!title.linePop) {
+        title.linePop = std::make_shared<LineAtPop>();
+        title.addChild(title.linePop);
+    }
+    title.linePop->popOpen();
+}
+
+// Shuts the pop-up down through its own remove and takes it off the title; nothing happens when
+// it was never opened.
+void closeLinePop(TitleMC& title) {
+    if (!title.linePop) return;
+    title.linePop->remove();
+    title.removeChild(title.linePop);
+    title.linePop = nullptr;
+}
+
+}  // namespace
 
 TitleMC::TitleMC() : rt::SymbolClip(CLASS_NAME, requiredNames()) {
     haikei_ = requiredChild<rt::DisplayObject>("mc_haikei");
@@ -33,9 +63,16 @@
 
 void TitleMC::init() {
     Main* m = Main::getInstance();
-    m->myClickManager->addEventListener(start_, [this](rt::MouseEvent&) { buttonFlg_ = BUTTON_START; });
-    m->buttonManager->addEventListenerDownUp(line_, [this](rt::MouseEvent&) { buttonFlg_ = BUTTON_LINE; }, 0.9);
-    m->buttonManager->addEventListenerDownUp(privacy_, [this](rt::MouseEvent&) { buttonFlg_ = BUTTON_PRIVACY; }, 0.9);
+    // Handlers run after their pointer event, so one can still come when the title has ended.
+    // startTitleEndAnim hides start_, and from then on no tap is stored.
+    const auto onTap = [this](int code) {
+        return [this, code](rt::MouseEvent&) {
+            if (start_->visible()) buttonFlg_ = codeToKeep(buttonFlg_, code);
+        };
+    };
+    m->myClickManager->addEventListener(start_, onTap(BUTTON_START));
+    m->buttonManager->addEventListenerDownUp(line_, onTap(BUTTON_LINE), 0.9);
+    m->buttonManager->addEventListenerDownUp(privacy_, onTap(BUTTON_PRIVACY), 0.9);
     // Kept to the top and bottom edges of a taller screen.
     const double saHeight = m->pro->deviceLengthCorrectionY();
     // The shift is added to the current y, so a second init would move these items again.
@@ -56,8 +93,8 @@
 }
 
 void TitleMC::playLoop() {
-    // Taken and cleared in one go, so a tap acts once; of several taps between two calls, the last
-    // one wins.
+    // Taken and cleared in one go, so a tap acts once; which of several taps between two calls is
+    // found here was decided when they were stored (codeToKeep).
     int code = buttonFlg_;
     buttonFlg_ = 0;
     double y = haikei_->y() - moveSpeed;
@@ -77,13 +114,8 @@
             if (m->mainShori && m->mainShori->optIn) m->mainShori->optIn->call();
             break;
         case BUTTON_LINE:
-            // The pop-up is made at the first tap and reused later. Its own playLoop ran above, so
-            // a new one gets its first step on the next call.
-            if (!linePop) {
-                linePop = std::make_shared<LineAtPop>();
-                addChild(linePop);
-            }
-            linePop->popOpen();
+            // The pop-up's own playLoop ran above, so a new one gets its first step on the next call.
+            openLinePop(*this);
             break;
         case BUTTON_PRIVACY:
             SysUtil::openPrivacyPolicy();
@@ -98,6 +130,10 @@
     start_->setVisible(false);
     titleAnim_->gotoAndPlay("ANIM_START");
     for (auto* o : {line_.get(), privacy_.get(), compTrophy_.get(), clearTrophy_.get()}) o->setVisible(false);
+    // A tap still waiting for playLoop is dropped; a scene may call this without a start tap.
+    buttonFlg_ = 0;
+    // disableTap reaches the children too, so a pop-up left open could not be closed any more.
+    closeLinePop(*this);
     McUtil::disableTap(this);
     changeMoveSpeedLow();
     startFlg = 1;
@@ -105,7 +141,6 @@
 
 void TitleMC::remove() {
     // The pop-up is shut down through its own remove before the children are dropped.
-    if (linePop) linePop->remove();
-    linePop = nullptr;
+    closeLinePop(*this);
     removeChildren();
 }
